SaveSettings stores the e-mail settings as eight separate writes. If the process ends or a value fails to convert partway through, the store keeps a mix of new and old values. When settings are being taken over from the registry, such a partial save also stops the next load from repeating the takeover, so the remaining values are lost. A save should reach the store as a whole or not at all, and a failed save should be reported once for the whole set. Loading and saving should also share one list of keys, so they cannot drift apart. Key names and stored formats stay unchanged.

SaveSettings currently defines a small lambda around Krutils::WriteSetting and calls it eight times, from EmailRecipients to EmailSMTPAuth. Each call is a complete write of its own. Nothing ties the eight together, although they describe one mail account: a server with the port or user of another account is not a usable configuration. If the process is killed between two calls, the store keeps whatever has been written so far, next to the old remainder.

The order of the calls leads to a second kind of partial save, without any kill. The password goes through KrLocalizations::ScrambleText, and that call sits in the argument of the seventh write. ScrambleText raises ERangeError for text longer than 9,999 bytes. When it raises, the six values before it have already been stored, while the old password and the old EmailSMTPAuth are still in place.

The most harmful case is the takeover in LoadSettings. When both Recipients and SenderEmail are empty after loading, it calls LoadSettingsFromRegistry and then SaveSettings, so that an INI store receives the older settings once. The condition looks at exactly two of the values, and EmailRecipients is the first key that SaveSettings writes. A save interrupted right after it therefore leaves a store that no longer looks empty, and the takeover does not run again.

As an example, suppose the registry holds the recipients "a@x,b@y", the server "mail" and the port "587", and the INI store holds none of the keys. Under the present lines, a kill after the first write leaves only EmailRecipients in the INI store. The next load turns it into "a@x\nb@y", the test for empty fields is false, and the registry is not consulted. The server stays empty and the port gets its default instead of 587. With one write for the whole set, the store has either all eight values or none of them, and with none the next load takes the settings over as intended.

The settings library already has what this needs. Krutils::SettingsBatch collects writes that belong together, and its Commit applies them in one replacement of the INI file or the key-store file under that file's lock. Its defaults match what the lambda passes today: continuation pieces are cleared, an INI error is not reraised, and the attempt limit is 0. SaveSettings can therefore queue the eight values and call Commit without arguments, and the rules for each single value remain those of WriteSetting.

I considered keeping the separate writes and only moving EmailRecipients and EmailSenderEmail to the end, so that an interrupted takeover would still look empty. That would repair the takeover in most cases, but it would leave the mixed state for an ordinary save from the settings dialog. It would also make correctness depend on an order that nothing in the code enforces. The batch covers both situations and needs no special order.

A batch settles the password case as long as the conversion happens before Commit. I therefore put the whole conversion into a function toStored, which fills a TStoredSettings from the form, and let SaveSettings call it before it creates the batch. With a password of 10,000 bytes, the present lines store six new values and then raise ERangeError. Under the new lines the same exception still reaches the caller, but it is raised before anything has been queued, so all eight stored values remain as they were.

toStored also gives apply a proper counterpart. At present, apply converts stored bytes to fields in one place, while the opposite conversion is spread over the arguments of the write calls in a member function. Once both are free functions over the same TStoredSettings, each field has one line in toStored and its counterpart in apply. The comment that ties ScrambleText to UnscrambleText moves along with its line, because it is still just as true there. storedRecipients stays as it is and is called from toStored.

The key names currently exist twice: as string literals in readStored and again in SaveSettings, with a comment that asks the reader to keep them the same. Since both directions now work on TStoredSettings, one table can pair each key with the member that holds its value. readStored loops over that table with its reader, and SaveSettings loops over it to fill the batch. A misspelt key can then no longer be written under one name and read under another. The loops keep the present order of the keys.

The table needs protection against one mistake that the old layout also allowed, namely adding a member to TStoredSettings and forgetting its key. Every member is a QByteArray, so the size of the struct must equal the number of table entries times the size of a QByteArray. A static_assert can check that at compile time, at the cost of including <iterator> for std::size. It does not detect two entries that name the same member, but a test that loads back what it saved would.

A failed save behaves a little differently, and that is intended. Today each of the eight writes retries and reports on its own, so a store that cannot be written can produce up to eight entries in the error log, and a lock held by another process can cost the full waiting time eight times over. With the batch, the attempts and the report apply to the whole step. SaveSettings returns void and ignores the result of WriteSetting today, so I also leave the result of Commit unused, and a short comment explains why.

Callers do not have to change. The settings dialog calls SaveSettings and LoadSettings, and both signatures stay the same. The section, the key names and the stored form of each value are also the same, so existing INI files and key-store entries read back as before. An exception from a failing key-store write should still reach the caller, because the batch promises to report as WriteSetting does for one value, although that path is worth confirming with a test.

The change makes the save atomic, but it does not make the load a snapshot. readStored still fetches one key after another, so a process that loads at the moment another one saves could probably still see values from both sides of the save. SettingsBatch offers only writes and deletes, so a consistent read would need something different from the settings library. The loss that stays in the store comes from the save, and that is the part worth fixing here.

Tests should pin down three things. A round trip with a distinct value in every field must give the same fields after a load, which also exposes two entries in the table that name the same member. A save with a password that is too long must raise ERangeError and leave all eight stored values untouched. A takeover into an empty INI store must put all eight keys there, and when the commit fails, the store must hold none of them, so that a later load with a writable store takes the settings over again.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and uses the e-mail settings held in the one process-wide object. Form creates
  * that object and loads it through readStored and apply, which serve the settings store and the
- * registry alike; SaveSettings writes the same eight keys back. The test and service mails go from
+ * registry alike; SaveSettings converts with toStored and writes the same eight keys back in one
+ * step. StoredKeys is the one list of those keys. The test and service mails go from
  * NewMessage through sendShortMessage, which calls ConfigureTransport and passes ShowSendProgress
  * to SendMail. CurrentProgressBar and ExpectedBytes are state shared between sends, so they have
  * to be set before a send starts.
@@ -20,6 +21,7 @@
 #include "profile/SyncProfileBaseClass.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace SyncEmail {
@@ -64,23 +66,39 @@
     QByteArray Recipients, SenderName, SenderEmail, Server, Port, User, Password, Auth;
 };
 
-// Takes the reader as a parameter so that the settings store and the registry share one list of
-// keys. The keys must match those in SaveSettings.
+// A key of section "Main" and the member that holds its value.
+struct TStoredKey {
+    const char* Key;
+    QByteArray TStoredSettings::*Value;
+};
+
+// The one list of keys: readStored and SaveSettings both go through it, so a value is always read
+// under the name it was written with.
+constexpr TStoredKey StoredKeys[] = {
+    {"EmailRecipients", &TStoredSettings::Recipients},
+    {"EmailSenderName", &TStoredSettings::SenderName},
+    {"EmailSenderEmail", &TStoredSettings::SenderEmail},
+    {"EmailSMTPServer", &TStoredSettings::Server},
+    {"EmailSMTPPort", &TStoredSettings::Port},
+    {"EmailSMTPUser", &TStoredSettings::User},
+    {"EmailSMTPPassword", &TStoredSettings::Password},
+    {"EmailSMTPAuth", &TStoredSettings::Auth},
+};
+
+// All members are QByteArrays, so the size tells whether one of them has no key yet.
+static_assert(sizeof(TStoredSettings) == std::size(StoredKeys) * sizeof(QByteArray),
+              "every member of TStoredSettings needs its entry in StoredKeys");
+
+// Takes the reader as a parameter so that it serves the settings store and the registry alike.
 template <typename Read> TStoredSettings readStored(Read ReadValue) {
     TStoredSettings s;
-    s.Recipients = ReadValue("EmailRecipients");
-    s.SenderName = ReadValue("EmailSenderName");
-    s.SenderEmail = ReadValue("EmailSenderEmail");
-    s.Server = ReadValue("EmailSMTPServer");
-    s.Port = ReadValue("EmailSMTPPort");
-    s.User = ReadValue("EmailSMTPUser");
-    s.Password = ReadValue("EmailSMTPPassword");
-    s.Auth = ReadValue("EmailSMTPAuth");
+    for (const TStoredKey& k : StoredKeys) s.*k.Value = ReadValue(k.Key);
     return s;
 }
 
 // Overwrites all eight fields, so values from a previous load do not survive. An empty sender name
-// or port gets its default here.
+// or port gets its default here. toStored goes the other way: a value converted differently here
+// needs the matching change there.
 void apply(TFSyncEmail& F, const TStoredSettings& S) {
     // The store keeps one line per address joined with ",".
     F.Recipients = QString::fromUtf8(S.Recipients).replace(u',', u'\n');
@@ -105,6 +123,24 @@
     return joined.toUtf8();
 }
 
+// The fields in their stored form. SaveSettings calls this before it touches the store, so a value
+// that cannot be converted (ScrambleText raises for a text that is too long) leaves the stored
+// settings as they were.
+TStoredSettings toStored(const TFSyncEmail& F) {
+    TStoredSettings s;
+    s.Recipients = storedRecipients(F.Recipients);
+    s.SenderName = F.SenderName.toUtf8();
+    s.SenderEmail = F.SenderEmail.toUtf8();
+    s.Server = F.SMTPServer.toUtf8();
+    s.Port = F.SMTPPort.toUtf8();
+    s.User = F.SMTPUser.toUtf8();
+    // Must stay the counterpart of UnscrambleText in apply, or a stored password can no longer be
+    // read back.
+    s.Password = KrLocalizations::ScrambleText(F.SMTPPassword.toUtf8());
+    s.Auth = SysUtilsW::BoolToJN(F.SMTPAuth);
+    return s;
+}
+
 } // namespace
 
 void TFSyncEmail::LoadSettings() {
@@ -124,26 +160,23 @@
     // INI store that has none takes them over once.
     if (Recipients.isEmpty() && SenderEmail.isEmpty()) {
         // Both fields must be empty for this: a store with recipients but no sender address, or
-        // the reverse, is left as it is. The save then puts the values into the store in use.
+        // the reverse, is left as it is. The save then puts the values into the store in use, all
+        // or none: recipients stored without the rest would pass for settings at the next load,
+        // and the takeover would not be repeated.
         LoadSettingsFromRegistry();
         SaveSettings();
     }
 }
 
 void TFSyncEmail::SaveSettings() {
-    const auto write = [&](const char* Key, const QByteArray& Value) {
-        Krutils::WriteSetting(Key, Value, MainSection, true, false, 0);
-    };
-    write("EmailRecipients", storedRecipients(Recipients));
-    write("EmailSenderName", SenderName.toUtf8());
-    write("EmailSenderEmail", SenderEmail.toUtf8());
-    write("EmailSMTPServer", SMTPServer.toUtf8());
-    write("EmailSMTPPort", SMTPPort.toUtf8());
-    write("EmailSMTPUser", SMTPUser.toUtf8());
-    // Must stay the counterpart of UnscrambleText in apply, or a stored password can no longer be
-    // read back.
-    write("EmailSMTPPassword", KrLocalizations::ScrambleText(SMTPPassword.toUtf8()));
-    write("EmailSMTPAuth", SysUtilsW::BoolToJN(SMTPAuth));
+    const TStoredSettings stored = toStored(*this);
+    // The values describe one mail account, so they go to the store in one step: a crash or a kill
+    // leaves the old set or the new one, never a mix.
+    Krutils::SettingsBatch batch;
+    for (const TStoredKey& k : StoredKeys) batch.Write(k.Key, stored.*k.Value, MainSection);
+    // The result is not needed: Commit retries and reports a failure itself, once for the whole
+    // batch.
+    batch.Commit();
 }
 
 void TFSyncEmail::LoadSettingsFromRegistry() {
